The test comparing `cutLines` with `lineEnd` is harder to follow than it needs to be. The arithmetic for where a fill ends is written out twice, and so is the rule that stops the cutting at every n-th fill or line. A second `p` hides the one used by the one-by-one search, and a comment claims that this search always stops at the unterminated tail. Please state each rule in one place, drop the hidden variable and correct the comment. The combinations covered and the checks made must stay as they are.

This test runs two cutters over the same bytes. The one-by-one search calls `lineEnd` repeatedly and records each hit in `oneByOne`. Then `cutLines` runs over the same bytes with different stopping patterns, and its results go into `cut`. The comparison is sound, but the supporting code repeats itself, so a reader has to check that the repeated parts really agree before trusting the test.

The first repetition is the end of a fill. `window` is initialised to `p` plus the smaller of `capacity` and the bytes left before `end`, and the same expression is written again when cutting resumes after a stop at a fill. These are one rule: a fill takes at most `capacity` bytes from where it starts. If only one of them were changed, the resumed fills would silently follow a different limit from the first. I want a small local lambda, `fillEnd`, next to `end`, because it needs only `capacity` and `end`, and both are already in scope there.

The second repetition is the stop rule. The fill callback sets `stopped` from `atFills`, `every` and `fills`, while the line callback uses the negated `atFills`, the same `every` and `lines`. Only one of the two counters can ever advance in a given run, because `atFills` is fixed for that run. One counter is therefore enough, and a `goOn` lambda can take a flag saying whether the calling event is the kind being counted. The fill callback passes `atFills` and the line callback passes `!atFills`.

Where the counter and `stopped` live matters. The count has to carry on across resumed calls, otherwise "every 37" would start again after each stop, so `counted` stays outside the resume loop. `stopped` has to start as false for each call to `cutLines`, because a resumed call may find nothing more and run no callback at all. A stale true would then send the loop round again for no reason. Defining `goOn` inside the loop, right after `stopped`, gives both lifetimes without a separate reset.

Take `every` equal to 2 with `atFills` true. At present `fills` becomes 1 at the first fill and cutting continues, then it becomes 2, `stopped` turns true and the callback returns false; lines leave both counters alone. With the shared counter, `counted` goes through the same 1 and 2, and a line calls `goOn(false)`, which short-circuits before the increment. With `every` equal to 0, the `every > 0` test still comes before the remainder, so there is no division by zero and nothing stops. For the fill end, a capacity of 4 with 10 bytes left gives `p + 4`, and with 3 bytes left it gives `p + 3`, in both forms.

The shadowed `p` comes from the one-by-one search using that name and then copying its final value into `firstNotCut`. I can let `firstNotCut` be the search position itself. When the loop finishes it already holds the value the last check needs, so the copy goes away and the inner `p` is the only one left. It can no longer be `const`, which is a small price, since nothing after the search assigns to it.

The comment on that copy says the search stops at the start of "unended". That is not generally right: `lineEnd` looks at no more than the capacity from the line's start, so the search also stops at a line whose whole EOL does not fit there. I word the comment to say that, and I correct the nearby remark about when `lineEnd` returns null for the same reason.

I considered moving the whole cutting loop into a free function, but it would need the cutter, the bytes, the EOL, the capacity, the start and both stopping parameters, so it would mostly move the clutter elsewhere. Local lambdas keep the rules beside their use. The checks on `line`, `next`, `window`, `cut` and the final `p` keep their expressions. What they pin down is unchanged, so no new case is needed.

@@ -178,16 +178,20 @@
             // gives.
             for (const std::size_t start : {0, 1, 33}) {
                 char* const end = bytes.data() + bytes.size();
+                // A fill takes at most capacity bytes from where it starts.
+                const auto fillEnd = [&](const char* from) {
+                    return from + std::min<std::size_t>(capacity, std::size_t(end - from));
+                };
                 std::vector<char*> oneByOne;
-                char* p = bytes.data() + start;
-                // lineEnd returns the terminator's start, or null when none is left. The search
-                // goes on just past the terminator.
-                while (char* const hit = cutter.lineEnd(p, std::size_t(end - p))) {
+                // Where the one-by-one search stands, and in the end where it stopped: the start
+                // of the first line without a whole EOL within the capacity.
+                char* firstNotCut = bytes.data() + start;
+                // lineEnd returns the terminator's start, or null when the line has no end within
+                // the capacity. The search goes on just past the terminator.
+                while (char* const hit = cutter.lineEnd(firstNotCut, std::size_t(end - firstNotCut))) {
                     oneByOne.push_back(hit);
-                    p = hit + eol.size();
+                    firstNotCut = hit + eol.size();
                 }
-                // Where the one-by-one search stopped: the start of "unended".
-                char* const firstNotCut = p;
                 // Every 0: never stopped; else every n-th line, or every n-th fill, stops it.
                 for (const std::size_t every : {0, 1, 2, 37}) {
                     for (const bool atFills : {false, true}) {
@@ -195,24 +199,25 @@
                                      std::to_string(start) + " stopped every " + std::to_string(every) +
                                      (atFills ? " fills" : " lines"));
                         std::vector<char*> cut;
-                        std::size_t lines = 0, fills = 0;
+                        // The fills or the lines so far, whichever stop the cutting in this run.
+                        std::size_t counted = 0;
                         char* p = bytes.data() + start;
-                        // The window marks the end of the current fill, at most capacity bytes
-                        // past p. No line that cutLines reports may end beyond it.
-                        const char* window = p + std::min<std::size_t>(capacity, std::size_t(end - p));
+                        // The window marks the end of the current fill. No line that cutLines
+                        // reports may end beyond it.
+                        const char* window = fillEnd(p);
                         // cutLines is called again each time a callback stopped it. The bound ends
                         // the loop even if a call never moves p forward.
                         for (std::size_t resumed = 0; resumed <= oneByOne.size() + 1; ++resumed) {
                             bool stopped = false;
+                            // The answer of both callbacks: the first is asked at each fill and
+                            // the second at each line. Returning false from either one stops
+                            // cutLines, which returns where cutting must go on.
+                            const auto goOn = [&](bool counts) {
+                                stopped = counts && every > 0 && ++counted % every == 0;
+                                return !stopped;
+                            };
                             p = cutter.cutLines(
-                                p, end, window,
-                                [&] {
-                                    // The first callback is asked at each fill and the second at
-                                    // each line. Returning false from either one stops cutLines,
-                                    // which returns where cutting must go on.
-                                    stopped = atFills && every > 0 && ++fills % every == 0;
-                                    return !stopped;
-                                },
+                                p, end, window, [&] { return goOn(atFills); },
                                 [&](char* line, char* terminator, char* next) {
                                     // Each line must start right after the previous terminator, or
                                     // at the start for the first line, so no bytes are skipped or
@@ -221,8 +226,7 @@
                                     EXPECT_EQ(next, terminator + eol.size());
                                     EXPECT_LE(next, window);
                                     cut.push_back(terminator);
-                                    stopped = !atFills && every > 0 && ++lines % every == 0;
-                                    return !stopped;
+                                    return goOn(!atFills);
                                 });
                             // If no callback stopped it, cutLines ran through all the lines it
                             // could find, and p is its final position.
@@ -230,7 +234,7 @@
                                 break;
                             // Taken up again as a fill of its own.
                             if (atFills)
-                                window = p + std::min<std::size_t>(capacity, std::size_t(end - p));
+                                window = fillEnd(p);
                         }
                         // The ends found in blocks and the place where cutting stopped must match
                         // the one-by-one search exactly.
